SQLSetDescRec cannot describe a parameter. On an IPD it ignores the type, subtype, length, precision and scale it is given, and only re-derives defaults from the type the record already has, so a caller can get success for a description that was dropped. It should record that description, including datetime and interval types given with a subtype. Precision and scale should count for DECIMAL and NUMERIC, precision alone for datetime and interval types, and other types should keep their derived values. The three pointers stay unrecorded. A refused call should leave no new records on the IPD. Application descriptors must behave as before.

drda_set_desc_rec has two guards on d->application, and between them they decide what the call does. The first one stores type and sub_type, and the second one stores length, precision, scale and the three pointers. For an IPD both guards are false, so none of the values the caller passes reaches the record directly. Only length has any effect, because it is also handed to tds_update_desc_type.

What remains for an IPD is a run of the type rules in DESC_MODE_DEFAULTS on whatever concise type the record already holds, followed by check_record. The present comment says as much: an IPD record gets only the derived defaults. That makes the call useless for its main purpose on this kind of descriptor, which is to describe a parameter in one step instead of through a series of SQLSetDescField calls.

Take a fresh record 1 on an IPD and a call with SQL_DECIMAL, precision 10 and scale 2. Under the present lines the record's concise_type stays 0, since desc_record_init leaves everything but the parameter type and the unnamed flag at 0. The header of the type rules says that an unknown type is refused with HY003, and 0 is probably such a type, so the caller gets an error about a type it did not pass. With the change, concise_type becomes SQL_DECIMAL before the rules run, and the record ends up with precision 10 and scale 2.

The second case is worse, because it looks like success. Suppose the record already describes an SQL_INTEGER and the caller now passes SQL_VARCHAR with length 40. Today the type is dropped, the rules run again for SQL_INTEGER, and the call probably returns SQL_SUCCESS with the integer description in place. With the change the concise type is SQL_VARCHAR, and the length 40 is both stored as octet_length and passed to the rules, which use it for the character types.

The simplest idea would be to drop the two guards and let an IPD take the application path. I reject that for two reasons. That path would store data, string_length and indicator on the IPD, which has no application buffers and does not keep them today. It also uses DESC_MODE_DEFAULTS after setting only the verbose type and the subtype, and the rules derive the dependent fields from the concise type, so a new type would probably not take effect there.

So an IPD gets its own short path. drda_set_desc_rec branches on !d->application once the record exists and is unbound, and set_parameter_record does the work. The condition is the exact opposite of the present guards, so the same descriptors fall on each side as before. After the branch only application descriptors are left, which is why the assignments that follow no longer need guards of their own.

The type itself needs two routes. In ODBC 3, a datetime or interval type arrives as SQL_DATETIME or SQL_INTERVAL with a subtype, and the concise type follows from the pair. DESC_MODE_FROM_INTERVAL exists for that, so set_parameter_type stores both values and uses this mode. Any other type is already a concise type and goes through DESC_MODE_FROM_CONCISE. This second route also accepts SQL_TYPE_TIMESTAMP passed directly, because the rules derive the interval code from the concise type.

For example, SQL_DATETIME with subtype SQL_CODE_TIMESTAMP and precision 6 sets type to SQL_DATETIME and datetime_interval_code to SQL_CODE_TIMESTAMP, and the rules should give SQL_TYPE_TIMESTAMP as the concise type. The record then takes precision 6, while the scale argument is not used. A subtype that means nothing is refused by the rules, which post HY021 for a bad interval code, so I do not need a separate check or a second diagnostic in this function.

The order of the length matters. I store octet_length before the rules run, because the rules may derive other fields from it, and the bind path probably relies on the same order. I do not write it again afterwards. A fixed-size type such as SQL_INTEGER can then have its octet length settled by the rules instead of by the 0 that many callers pass for it.

Precision and scale need some care for the same reason. Storing them for every type would let the usual zeros for an SQL_INTEGER or SQL_VARCHAR overwrite the derived values. I therefore take both only for SQL_DECIMAL and SQL_NUMERIC, where they are part of the type. When datetime_interval_code is not 0 after the rules, I take the precision alone, since it is the number of fractional second digits there. A precision of 0 for a DECIMAL is stored as given, and it is then up to check_record to accept or refuse it.

A refusal also has to clean up after itself. The call may have grown the descriptor to reach rec_number, and on an IPD such a leftover record would look like one more parameter. I remember d->count at the start and shrink back to it when set_parameter_record fails. With a count of 1 and a refused call for record 3, the count returns to 1. The guard on the count keeps shrink_records out of the way when nothing was grown.

I do not try to restore an existing record after a refusal. The refused type stays in it, together with whatever the rules had already derived. A full restore would mean saving the record and putting it back, but the record owns several TextValue pointers, and I would first have to check that the type rules never replace one of them. The caller has an error and can describe the record again, so the risk is not worth it here.

For application descriptors the observable behaviour stays put. Type and subtype are stored, the rules run in DESC_MODE_DEFAULTS, the same trace line is written on failure, and length, precision, scale and the pointers are assigned in the same order. The record counts that a failed call leaves on an ARD or APD are also unchanged, since the shrink sits inside the IPD branch. The entry point SQLSetDescRec passes its arguments straight to drda_set_desc_rec, and the signature does not change.

A test should pin the DECIMAL case on a fresh IPD record, the change from SQL_INTEGER to SQL_VARCHAR on an existing one, and a timestamp given both as verbose type with subtype and as concise type. It should also check that an SQL_INTEGER with zeros for precision and scale reads the same as one set through SQL_DESC_CONCISE_TYPE, that the data pointer stays null on the IPD, and that a bad subtype on a new record leaves SQL_DESC_COUNT where it was. One ARD call with all pointers should guard the application path.

@@ -259,6 +259,47 @@
     default:  // the read-only fields: accepted and ignored
         return SQL_SUCCESS;
     }
+}
+
+// ---- SQLSetDescRec ------------------------------------------------------------------
+
+// Gives an IPD record the type of a SQLSetDescRec call and derives its dependent fields. Returns
+// 0, or -1 with the diagnostic of the type rules posted.
+int set_parameter_type(DrdaDescriptor* d, DescRecord* r, int16_t type, int16_t sub_type, int64_t length) {
+    // Stored before the type rules run, because they may derive other fields from it. A type of
+    // fixed size gets its own octet length from the rules.
+    r->octet_length = length;
+    // A datetime or interval type comes as the verbose type with a subtype, and the concise type
+    // follows from the two. For example, SQL_DATETIME with SQL_CODE_TIMESTAMP is
+    // SQL_TYPE_TIMESTAMP.
+    if (type == SQL_DATETIME || type == SQL_INTERVAL) {
+        r->type = type;
+        r->datetime_interval_code = sub_type;
+        return tds_update_desc_type(d, r, DESC_MODE_FROM_INTERVAL, length);
+    }
+    // Any other type is its own concise type, and the subtype has no meaning for it.
+    r->concise_type = type;
+    return tds_update_desc_type(d, r, DESC_MODE_FROM_CONCISE, length);
+}
+
+// Describes one parameter in an IPD record. The record gets no pointers: an IPD does not keep the
+// application's buffers.
+SQLRETURN set_parameter_record(DrdaDescriptor* d, DescRecord* r, int16_t type, int16_t sub_type, int64_t length,
+                               int16_t precision, int16_t scale) {
+    if (set_parameter_type(d, r, type, sub_type, length) != 0) {
+        DRDA_TRACE(d, LOG_ERROR, "SQLSetDescRec: failed in tds_update_desc_type");
+        return SQL_ERROR;
+    }
+    // Only the types that have a precision or scale of their own take the given ones. The others
+    // keep the derived values, since callers usually pass 0 for them.
+    if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+        r->precision = precision;
+        r->scale = scale;
+    } else if (r->datetime_interval_code != 0) {
+        // For datetime and interval types the precision is the number of fractional digits.
+        r->precision = precision;
+    }
+    return check_record(d, r) == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
 // ---- SQLGetDescField ----------------------------------------------------------------
@@ -590,10 +631,13 @@
 }
 
 // The refusals follow set_record_field: the IRD is read-only, an IPD has no record 0, and a record
-// past the count grows the descriptor.
+// past the count grows the descriptor. An application descriptor takes every value as it is given,
+// with the three pointers. An IPD takes the type, length, precision and scale as the description
+// of a parameter and ignores the pointers.
 int drda_set_desc_rec(DrdaDescriptor* d, int16_t rec_number, int16_t type, int16_t sub_type, int64_t length,
                       int16_t precision, int16_t scale, void* data, int64_t* string_length, int64_t* indicator) {
     const DescKind kind = desc_kind(d);
+    const int32_t old_count = d->count;
     if (kind == DESC_KIND_IRD) {
         drda_post_error(d, "HY016", __LINE__, nullptr);
         return SQL_ERROR;
@@ -607,26 +651,28 @@
     DescRecord* r = desc_record(d, rec_number);
     // Until the record has passed the checks below it is not bound.
     r->data_ptr = nullptr;
-    // Type and subtype are stored only on application descriptors. The type rules then run in
-    // DEFAULTS mode, which keeps r->type.
-    if (d->application) {
-        r->type = type;
-        r->datetime_interval_code = sub_type;
-    }
+    if (!d->application) {
+        const SQLRETURN rc = set_parameter_record(d, r, type, sub_type, length, precision, scale);
+        // A refused call leaves no fresh records behind: on an IPD each of them would look like
+        // one more parameter.
+        if (rc != SQL_SUCCESS && d->count > old_count) shrink_records(d, old_count);
+        return rc;
+    }
+    // From here on the descriptor is an application descriptor. The type rules run in DEFAULTS
+    // mode, which keeps r->type.
+    r->type = type;
+    r->datetime_interval_code = sub_type;
     if (tds_update_desc_type(d, r, DESC_MODE_DEFAULTS, length) != 0) {
         DRDA_TRACE(d, LOG_ERROR, "SQLSetDescRec: failed in tds_update_desc_type");
         return SQL_ERROR;
     }
-    // Only application descriptors take the length, precision, scale and the three pointers. An
-    // IPD record gets only the derived defaults.
-    if (d->application) {
-        r->octet_length = length;
-        r->precision = precision;
-        r->scale = scale;
-        r->data_ptr = data;
-        r->octet_length_ptr = string_length;
-        r->indicator_ptr = indicator;
-    }
+    // The given length, precision and scale replace the derived ones, whatever the type is.
+    r->octet_length = length;
+    r->precision = precision;
+    r->scale = scale;
+    r->data_ptr = data;
+    r->octet_length_ptr = string_length;
+    r->indicator_ptr = indicator;
     // A failed check leaves the other fields set, but no data pointer.
     if (check_record(d, r) != 0) {
         r->data_ptr = nullptr;
